When building a database in the data folder fails, the reported error often doesn't say why. If the finished file cannot be renamed into place, the message ends after the colon with no reason. A failed copy of the blank template gives only the target path. A leftover ".part" file that cannot be deleted goes unmentioned, and a failing schema statement is reported without saying which one it was. These errors should carry the system's reason and identify the failing statement, so that whoever starts the server can fix the cause. Successful builds must behave as before.

Both build functions work on a ".part" file and finish with the same text, "Cannot create the database %1: %2", where the second value is a local message. That message is only filled in by the FbDatabase calls. The rename is a static QFile::rename call that returns just a bool, so when it is the step that fails, nothing has put a reason into the message. The user then reads an error that stops after the colon.

The start of each build has a similar gap. QFile::remove(partial) is called and its result is ignored. If the leftover cannot be deleted, createMainLibrary goes on to QFile::copy, which refuses to overwrite an existing file, and the error is "Cannot copy the blank database to" the ".part" path with no cause. In createDatabase the build goes on to database.create, which probably fails with a Firebird message about the file. Neither text says that an old file is in the way and could not be removed.

Take a build of /data/db.fdb where another process creates that file just before the rename. Assuming the successful FbDatabase calls leave the message alone, the present result is "Cannot create the database /data/db.fdb: " and nothing more. If I rename through a QFile object instead, its errorString() is available after the failure, and the text ends with Qt's reason, along the lines of "Destination file exists". The static function does the same work on a temporary object, so the rename still doesn't overwrite anything. The same approach fits the copy: a QFile on the blank database can report why copy failed.

For the leftover I want one small helper that both builds share, because the rule is identical: either the ".part" file is gone or the build stops with a message about it. The order of the checks matters. I call remove() first and ask exists() only when it fails, because a missing file also makes remove() fail and that is the normal case. Asking exists() first would skip a dangling symbolic link, which the present code does delete. Stopping early is a small change in control flow, but in createMainLibrary the copy could not have succeeded anyway. In createDatabase I infer the same from how Firebird normally treats an existing file.

The schema loop stops at the first failing statement and passes on the bare Firebird message. Some of those messages name the object concerned, but others don't, and then a long script has to be searched by hand. A position alone is also awkward, since splitSqlScript drops comments and isql-only commands, so the number doesn't match what someone counts in the script. I therefore report the position together with the first 60 characters of the statement, with its whitespace collapsed to keep the error on one line. If the third of 40 statements is "CREATE TABLE T (ID INTEGER)" and fails, the reason today is only Firebird's text; it becomes "statement 3 of 40 (CREATE TABLE T (ID INTEGER)): " followed by that text.

Statement text can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. All four values therefore go into one multi-argument arg call, which substitutes in a single pass. The outer message already passes the path and the message together, so it has the same protection.

I keep the opening words of the existing messages and only extend what follows them. RunningServer.cpp and the bench program rely on prepare returning false and on the error string, and both stay compatible. The one new text is for a leftover that cannot be removed. The "created" log line and the cleanup of the partial file after a failed build stay where they are.

A test can make removal fail portably by putting a non-empty folder at the ".part" path: createDatabase should return false and the error should contain that path. A second test can call createDatabase with a target path that already exists and check that the error doesn't end at the colon and that the existing file is unchanged. Tests should look for the path and a non-empty reason rather than Qt's exact wording, which can differ between versions and platforms.

@@ -35,6 +35,32 @@
 QString partialName(const QString& path)
 {
     return path + QStringLiteral(".part");
+}
+
+// Deletes what an interrupted build left at `partial`; it is no error when nothing is there.
+bool removeLeftover(const QString& partial, QString* error)
+{
+    QFile leftover(partial);
+    return leftover.remove() || !leftover.exists()
+        || fail(error, QStringLiteral("Cannot remove the incomplete database %1: %2")
+                           .arg(partial, leftover.errorString()));
+}
+
+// Gives a complete database its final name; on failure `message` is the reason.
+bool moveIntoPlace(const QString& partial, const QString& path, QString* message)
+{
+    QFile file(partial);
+    return file.rename(path) || fail(message, file.errorString());
+}
+
+// Puts the position and the beginning of the failed statement in front of Firebird's message.
+QString statementFailure(const QStringList& statements, qsizetype index, const QString& message)
+{
+    constexpr qsizetype ExcerptLength = 60;
+    // A single arg call, so that a "%1" inside the statement is not taken for a placeholder.
+    return QStringLiteral("statement %1 of %2 (%3): %4")
+        .arg(QString::number(index + 1), QString::number(statements.size()),
+             statements[index].simplified().left(ExcerptLength), message);
 }
 
 bool makeFolder(const QString& path, QString* error)
@@ -89,22 +115,26 @@
     const QString partial = partialName(path);
     // Removes a ".part" file left behind by an interrupted build before creating the database
     // again.
-    QFile::remove(partial);
+    if (!removeLeftover(partial, error))
+        return false;
     db::FbDatabase database;
     QString message;
     // Built without forced writes, which would wait for the disk at each of the
     // script's commits; they are switched on once the database is complete.
     bool built = database.create(partial, &message)
         && database.open(partial, &message, db::FbDatabase::ForcedWrites::Off);
-    // Stops at the first failing statement, and its message becomes the one reported.
-    for (qsizetype i = 0; built && i < statements.size(); ++i)
+    // Stops at the first failing statement, which is reported together with its message.
+    for (qsizetype i = 0; built && i < statements.size(); ++i) {
         built = database.execute(statements[i], &message);
+        if (!built)
+            message = statementFailure(statements, i, message);
+    }
     built = built && database.open(partial, &message, db::FbDatabase::ForcedWrites::On);
     // The database is closed before the rename, so the file is not held open while it is moved.
     database.close();
     // QFile::rename does not overwrite an existing file. If a file has appeared at path in the
     // meantime, the rename fails and the partial database is deleted.
-    if (built && QFile::rename(partial, path)) {
+    if (built && moveIntoPlace(partial, path, &message)) {
         qCInfo(db::lcSql).noquote() << "created" << path;
         return true;
     }
@@ -116,10 +146,13 @@
 {
     const QString path = paths_.mainDatabase();
     const QString partial = partialName(path);
-    QFile::remove(partial);
+    if (!removeLeftover(partial, error))
+        return false;
     // Every library starts as a copy of the blank template.
-    if (!QFile::copy(paths_.blankDatabase(), partial))
-        return fail(error, QStringLiteral("Cannot copy the blank database to %1.").arg(partial));
+    QFile blank(paths_.blankDatabase());
+    if (!blank.copy(partial))
+        return fail(error, QStringLiteral("Cannot copy the blank database to %1: %2")
+                               .arg(partial, blank.errorString()));
     db::FbDatabase main;
     QString message;
     // The new main library lists itself in DBS, with MainLibraryName as its name and db.fdb as its
@@ -130,7 +163,7 @@
                             + db::quotedLiteral(QLatin1String(ServerPaths::MainDatabaseFile)) + u')',
                         &message);
     main.close();
-    if (listed && QFile::rename(partial, path))
+    if (listed && moveIntoPlace(partial, path, &message))
         return true;
     QFile::remove(partial);
     return fail(error, QStringLiteral("Cannot create the database %1: %2").arg(path, message));
